The zip round-trip tests cover sound archives and files that cannot be opened, but leave gaps between the two. They do not check what happens when an archive opens although its stored or deflated data is damaged, when two entries share a name, or when a half-written archive of either kind is given up. The order of the entry names the archive reports also goes unchecked, and extracting a missing entry is held only to the general archive error. Please cover these documented behaviours, so that a regression cannot silently hand out wrong data or leave stray files behind.

The opening comment of the test file promises round trips, lookups and archives that cannot be opened. That leaves out a middle ground: an archive whose directory is intact, so it opens normally, but whose contents are damaged or ambiguous. It also leaves out a writer that is told to stop. The archive classes document their behaviour for each of these situations, so the tests can state it as an expectation without guessing.

The round trip currently compares the names from the strict readers with the expected ones as a set, and then compares the counts. Both checks concern what libzip sees in the file. Neither asks the archive object for its own list, although `GetEntryNames` is documented to follow the central directory. Since `names` comes from libzip in index order, comparing the two vectors directly pins down both content and order in one line.

The lookup test has a weaker spot. Its comment says that a missing name throws `MFileNotFound` from the reader while `ExtractFile` throws `MGeneric`, and the check for `ExtractFile("missing", ...)` accepts `MGeneric`. The declaration of `ExtractFile` promises `MFileNotFound` for a missing entry. Because `MFileNotFound` derives from `MGeneric`, the present check passes either way and the comment misleads the reader.

With `"missing"` as input, an `MGeneric` that is not an `MFileNotFound` passes today, so losing the distinction would go unnoticed. With the sharper expectation, only `MFileNotFound` or something derived from it satisfies the check. This does not loosen anything, because every exception accepted by the new line is also accepted by the old one. The comment then describes one rule for both ways of getting at an entry.

For damaged data I need an archive that is valid except for some bytes of entry data. Checking in a binary fixture is possible, but nobody could tell from the test what is wrong with it. Writing a good archive with `MZipArchive` and then overwriting bytes in place keeps the damage readable. The replacement must have the same length as the original, otherwise the offsets in the directory shift and the archive might fail to open for an unrelated reason.

So I want a small helper, `PatchFile`, that replaces a text by another of equal length and returns how many places it changed. The count matters as much as the replacement. If a later change to the writer meant that the searched bytes no longer appeared, a silent no-op would leave a sound archive and a confusing failure further down. Asserting the count makes the setup fail where the setup is wrong.

The stored entry is the simplest case. Its content `stored as it is` stands literally in the archive once, and turning it into `stored as it IS` changes only the data, while the recorded CRC stays that of the original text. No decompression can complain here, so a reader that skipped the CRC would return the altered text happily. The reader's contract is that damaged data throws `MGeneric`, and this input tests exactly that promise.

The deflated entry needs a different approach, because its bytes are not readable text. I write 2000 lines of mesh-like text as the first entry, next to two entries of a few bytes. The middle of the file therefore falls inside the deflated model. Overwriting 64 bytes there with zeros either breaks the deflate stream or yields text whose CRC does not match. I do not want to fix which of the two happens, so the check asks for `MGeneric` and nothing about the message.

Both damaged entries have to fail in reading and in extraction. Extraction has an extra duty, since the header says a failed extraction leaves no file at the target. A partly written file that looks complete is the worst outcome for a user, so the test checks for its absence after each attempt. `GetFileInfo` must still find the entries, which shows that the failure comes from the data and not from the lookup.

A third entry, `Metadata/sound.txt`, remains untouched and is read and extracted after the failures. Only one entry may be open at a time, so a failed read that forgot to release the archive would make the next one throw. Reading `sound` afterwards catches that as well as the broader mistake of treating one bad entry as a bad archive. It uses the same target path, which also shows that the path was usable all along.

For repeated names I avoid asking the writer to create a duplicate, because libzip may well refuse that, and such a refusal is not the subject. Instead the test writes `part/b.txt`, `part/c.txt` and `part/a.txt`, with the contents `first`, `second` and `last`, and renames the second to `part/b.txt` on disk. The name should occur twice, once in the local header and once in the central directory, so the expected count is 2.

After that patch the documented result is precise. `GetEntryNames` gives `part/b.txt` and then `part/a.txt`, looking up `part/b.txt` gives an uncompressed size of 5, and reading it gives `first`. If the later entry won, the size would be 6 and the text `second`. Choosing names that are not in alphabetical order means that a sorted list would fail too, and the entry behind the duplicate confirms that the rest keeps its proper data.

Giving an archive up is a matter of the file system. For `MZipArchive` and `Zip64Writer` alike, the test writes an entry, calls `DiscardArchive` and expects no file at the path. It then lets both objects go out of scope and looks again, because a destructor that still tried to finish the archive would bring the file back after the first look. I do not write further entries after discarding, as the headers do not say what should happen then.

The empty archives gain one expectation as well: their list of names is empty for both kinds, which complements the failing lookup of the empty name. What these tests should pin down is the documented contract, not the wording of messages or the internals of the reader. For that reason the new checks name exception types, contents, sizes and the presence of files. The change stays within the tests, so the archive classes behave for their callers as they do now.

@@ -1,5 +1,6 @@
-// Round trips through 32-bit and zip64 archives, lookups, and archives that
-// cannot be opened.
+// Round trips through 32-bit and zip64 archives, lookups, damaged and
+// repeated entries, archives that are given up, and archives that cannot be
+// opened.
 #include "ZipTestSupport.h"
 
 #include "common/StringConversion.h"
@@ -16,6 +17,28 @@
 
 using namespace ziptest;
 using StringConversion::ConvertNativeToUTF8;
+
+namespace
+{
+// Replaces each occurrence of a text in a file by another of the same length,
+// so that no offset in an archive moves. Gives the number of occurrences, for
+// the test to check that it changed what it meant to.
+std::size_t PatchFile(std::filesystem::path const& path, std::string const& from, std::string const& to)
+{
+    EXPECT_EQ(from.size(), to.size());
+    std::string content = ReadFile(path);
+    std::size_t count = 0;
+    std::size_t at = content.find(from);
+    while (at != std::string::npos)
+    {
+        content.replace(at, from.size(), to);
+        ++count;
+        at = content.find(from, at + to.size());
+    }
+    WriteFile(path, content);
+    return count;
+}
+} // namespace
 
 // Both writers, with streamed parts, plain and asynchronous, and files from
 // disk, deflated and stored, some with names outside ASCII.
@@ -114,7 +137,96 @@
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectedNames);
         // The set comparison would hide a duplicate name; the size check catches one.
         EXPECT_EQ(names.size(), entries.size());
-    }
+        // The archive's own list has the order of the central directory, as libzip's has.
+        EXPECT_EQ(archive.GetEntryNames(), names);
+    }
+}
+
+// An archive with a sound directory opens even if the data of some entries is
+// damaged. Those entries, deflated or stored, can't be read or extracted; the
+// entry beside them still can.
+TEST(ZipRoundTrip, DamagedEntriesFailAlone)
+{
+    TemporaryFolder folder;
+    std::filesystem::path const path = folder / "damaged.zip", target = folder / "extracted";
+    WriteFile(folder / "stored", "stored as it is\n");
+    MZipArchive archive(false);
+    ASSERT_TRUE(archive.OpenArchiveWrite(path.wstring().c_str()));
+    WriteBufferStream(new WriteBufferToZip32(&archive, "3D/3dmodel.model")) << MeshLikeText(2000, 4);
+    EXPECT_TRUE(archive.AddFile((folder / "stored").wstring().c_str(), L"Metadata/stored.txt", 0, nullptr));
+    WriteBufferStream(new WriteBufferToZip32(&archive, "Metadata/sound.txt")) << "sound";
+    ASSERT_TRUE(archive.CloseArchive());
+
+    // The model takes up nearly the whole archive, so the middle of the file is deflated data.
+    std::string const bytes = ReadFile(path);
+    ASSERT_EQ(PatchFile(path, bytes.substr(bytes.size() / 2, 64), std::string(64, '\0')), 1u);
+    // Stored data has no structure that could break; only its CRC gives the change away.
+    ASSERT_EQ(PatchFile(path, "stored as it is", "stored as it IS"), 1u);
+
+    ASSERT_TRUE(archive.OpenArchiveRead(path.wstring().c_str()));
+    MZipArchive::MZipFileInfo info;
+    for (char const* name : {"3D/3dmodel.model", "Metadata/stored.txt"})
+    {
+        EXPECT_TRUE(archive.GetFileInfo(name, info)) << name;
+        std::wstring const wideName = StringConversion::ConvertMultiByteStringToOndString(name);
+        EXPECT_THROW(ReadEntry(new ReadBufferFromZip(&archive, wideName.c_str())), MZipArchiveError::MGeneric)
+            << name;
+        EXPECT_THROW(archive.ExtractFile(name, target.wstring().c_str(), nullptr), MZipArchiveError::MGeneric)
+            << name;
+        // A failed extraction leaves no partial file.
+        EXPECT_FALSE(std::filesystem::exists(target)) << name;
+    }
+    // The failures above leave no entry open, or these would be refused.
+    EXPECT_EQ(ReadEntry(new ReadBufferFromZip(&archive, L"Metadata/sound.txt")), "sound");
+    EXPECT_TRUE(archive.ExtractFile("Metadata/sound.txt", target.wstring().c_str(), nullptr));
+    EXPECT_EQ(ReadFile(target), "sound");
+}
+
+// Of two entries with one name the first counts, and the name is listed once,
+// where the first stands.
+TEST(ZipRoundTrip, FirstOfTwoEntriesWithOneNameCounts)
+{
+    TemporaryFolder folder;
+    std::filesystem::path const path = folder / "twice.zip";
+    MZipArchive archive(false);
+    ASSERT_TRUE(archive.OpenArchiveWrite(path.wstring().c_str()));
+    WriteBufferStream(new WriteBufferToZip32(&archive, "part/b.txt")) << "first";
+    WriteBufferStream(new WriteBufferToZip32(&archive, "part/c.txt")) << "second";
+    WriteBufferStream(new WriteBufferToZip32(&archive, "part/a.txt")) << "last";
+    ASSERT_TRUE(archive.CloseArchive());
+    // The name stands in the local header and in the central directory.
+    ASSERT_EQ(PatchFile(path, "part/c.txt", "part/b.txt"), 2u);
+
+    ASSERT_TRUE(archive.OpenArchiveRead(path.wstring().c_str()));
+    std::vector<std::string> const expectedNames = {"part/b.txt", "part/a.txt"};
+    EXPECT_EQ(archive.GetEntryNames(), expectedNames);
+    MZipArchive::MZipFileInfo info;
+    ASSERT_TRUE(archive.GetFileInfo("part/b.txt", info));
+    EXPECT_EQ(info.m_uncompressedSize, 5u);
+    EXPECT_EQ(ReadEntry(new ReadBufferFromZip(&archive, L"part/b.txt")), "first");
+    EXPECT_EQ(ReadEntry(new ReadBufferFromZip(&archive, L"part/a.txt")), "last");
+}
+
+// An archive that is given up leaves no file, of both kinds.
+TEST(ZipRoundTrip, DiscardedArchivesLeaveNoFile)
+{
+    TemporaryFolder folder;
+    std::filesystem::path const path32 = folder / "discarded32.zip", path64 = folder / "discarded64.zip";
+    {
+        MZipArchive archive(false);
+        FileIO::Zip::Zip64Writer writer;
+        ASSERT_TRUE(archive.OpenArchiveWrite(path32.wstring().c_str()));
+        ASSERT_TRUE(writer.OpenArchive(path64.wstring().c_str()));
+        WriteBufferStream(new WriteBufferToZip32(&archive, "3D/3dmodel.model")) << "model";
+        WriteBufferStream(new WriteBufferToZip64(&writer, "3D/3dmodel.model")) << "model";
+        archive.DiscardArchive();
+        writer.DiscardArchive();
+        EXPECT_FALSE(std::filesystem::exists(path32));
+        EXPECT_FALSE(std::filesystem::exists(path64));
+    }
+    // The destructors must not bring the files back.
+    EXPECT_FALSE(std::filesystem::exists(path32));
+    EXPECT_FALSE(std::filesystem::exists(path64));
 }
 
 // Lookups are exact, one entry is read or written at a time, archives that
@@ -141,11 +253,10 @@
     // Lookups are case-sensitive, and a leading slash is not stripped.
     EXPECT_FALSE(archive.GetFileInfo("3d/3DModel.model", info));
     EXPECT_FALSE(archive.GetFileInfo("/3D/3dmodel.model", info));
-    // A name that isn't found throws MFileNotFound from the reader, while ExtractFile throws
-    // MGeneric.
+    // A name that isn't found throws MFileNotFound, from the reader and from ExtractFile alike.
     EXPECT_THROW(ReadBufferFromZip(&archive, L"3d/3dmodel.model"), MZipArchiveError::MFileNotFound);
     std::wstring const target = (folder / "never").wstring();
-    EXPECT_THROW(archive.ExtractFile("missing", target.c_str(), nullptr), MZipArchiveError::MGeneric);
+    EXPECT_THROW(archive.ExtractFile("missing", target.c_str(), nullptr), MZipArchiveError::MFileNotFound);
     {
         // While this reader is open, both a second reader and an extraction are refused. The
         // target therefore never appears.
@@ -188,6 +299,7 @@
                      empty.string() + "'"),
             std::make_pair(0, std::string("[]\n")));
         ASSERT_TRUE(archive.OpenArchiveRead(empty.wstring().c_str()));
+        EXPECT_TRUE(archive.GetEntryNames().empty());
         // The empty name finds nothing, even in an empty archive.
         EXPECT_FALSE(archive.GetFileInfo("", info));
     }
